The test for refusing a one-substance mixture stops at the refusal. It should also show that the user can carry on: the chosen substance is still listed, and adding a second one in the same window gives a valid mixture without another message. Otherwise a refusal that loses the selection goes unnoticed.

The refusal case currently ends with four facts: the box says "At least two substances!", frmStoffwahl is still loaded, cmdDatenDiagnose is disabled and mix.nKomp is 0. All of them describe the program at the moment of the refusal. None looks at the mixture list or presses on from there, although the window stays open precisely so that the user can add what is missing. If the refusal emptied lstSelected, or left the window unable to accept a later choice, these checks would still pass.

I continue the same test instead of writing a second one, because the state I need is exactly the one it has just reached. A separate slot would have to open the database and provoke the refusal again. The list has to be read twice, before and after the second substance, so I put a small helper, Gewaehlt, beside the other helpers. It returns the rows of lstSelected as a QStringList. Comparing whole rows says more than comparing a count, since a count of 1 would also accept the wrong substance.

With Water chosen alone, the present lines finish at nKomp 0. The new lines first expect the list to read "1     Water". They then click row 2 of StoffListe, which is Ethanol, and press cmdRightOne, after which the list should read "1     Water" and "3     Ethanol". Pressing cmdGemischOK again should close the window and leave nKomp at 2 and aKompIndex at 0, 1, 3, where slot 0 is the unused one. If a refusal cleared the list, the first comparison would get an empty list and fail.

The window may take a moment to go, so I wait for it with QTRY_VERIFY. I also check that mnuModell is enabled, because choosing a model needs a mixture, and that the number of recorded boxes is still 1, so the completed mixture raises no further complaint. The Models window probably opens after the take. I leave it open, since the main window's teardown should dispose of it. The program itself needs no change.

@@ -47,6 +47,14 @@
     }
     QWidget* form = nullptr;
 };
+
+// The substances the selection window lists as chosen for the mixture, row by row.
+QStringList Gewaehlt(QWidget* form) {
+    QStringList zeilen;
+    const auto* rechts = Bedienteil<QListWidget>(form, "lstSelected");
+    for (int i = 0; rechts && i < rechts->count(); ++i) zeilen << rechts->item(i)->text();
+    return zeilen;
+}
 
 // The main window's commands that need a mixture, as a user sees them: enabled or not.
 std::vector<bool> Befehle(mdiNUV& w) {
@@ -301,6 +309,19 @@
         QVERIFY(a.main->Form(QStringLiteral("frmStoffwahl")));
         QVERIFY(!a.main->cmdDatenDiagnose->isEnabled());  // still no mixture to diagnose
         QCOMPARE(a.s().mix.nKomp, int16_t(0));
+
+        // The refusal keeps the substance chosen: a second one added, the same window gives the mixture.
+        QCOMPARE(Gewaehlt(form), QStringList{QStringLiteral("1     Water")});
+        QVERIFY(test::KlickZeile(Bedienteil<QListWidget>(form, "StoffListe"), 2));  // Ethanol
+        QVERIFY(test::Klick(Bedienteil<QPushButton>(form, "cmdRightOne")));
+        QCOMPARE(Gewaehlt(form),
+                 (QStringList{QStringLiteral("1     Water"), QStringLiteral("3     Ethanol")}));
+        QVERIFY(test::Klick(Bedienteil<QPushButton>(form, "cmdGemischOK")));
+        QTRY_VERIFY(!a.main->Form(QStringLiteral("frmStoffwahl")));
+        QCOMPARE(a.s().mix.nKomp, int16_t(2));
+        QCOMPARE(a.s().mix.aKompIndex, (std::vector<int16_t>{0, 1, 3}));
+        QVERIFY(qobject_cast<QAction*>(a.main->Control(QStringLiteral("mnuModell")))->isEnabled());
+        QCOMPARE(a.msg.boxes.size(), size_t(1));  // no box but the refusal
     }
 
     // With a mixture loaded, one of its components removed and "Mixture O.K." refused: the refusal
